Over a telnet connection, one Send takes at most 512 data bytes and one Receive reads at most 512 wire bytes, whatever the caller offers. A large transfer such as a firmware image therefore costs many small system calls, while the plain socket path hands its whole buffer over. Let a single call work with the caller's full buffer in both directions, without an intermediate copy, and let waiting telnet bytes leave together with the data. Data dense in 0xFF must still move at least 512 bytes per Send when there is room. Receive may use the whole buffer as scratch space.

The limit comes from `kChunk`, which is 512. `Receive` reads into a stack array of that size with `std::min(count, sizeof wire)`, and `Send` cuts `count` down to `kChunk` before it escapes the data into a second stack array of twice that size. Both arrays exist only because the wire form differs from the data form. The cap is therefore a side effect of the copy, not something the protocol asks for.

The cost shows when a caller offers more. If a caller passes 2000 bytes without any 0xFF to `Send`, the present lines take 512 of them, even if the socket has room for all 2000. The caller in serial_port.cpp uses a plain `::send` with the whole `count` when there is no telnet layer, so the two kinds of connection behave differently for the same write. I want the telnet path to offer everything too.

Raising `kChunk` is the obvious small step, but it only moves the limit. A bigger array costs stack in every call, and a heap buffer would mean copying the whole write again each time the socket takes just a part of it. I prefer to get rid of the copies, and each direction has its own way of doing that.

For `Receive`, the existing comment already holds the key fact: unescaping only shrinks. If that is so, the wire bytes can be read straight into the caller's `data` and decoded in place. The write position `taken` never passes the byte being decoded, and `Decode` receives that byte by value, so a write to the same position does no harm. The read then simply uses `count`.

With larger reads, I do not want to send each plain byte through the state switch. While `m_state` is `State::Data`, `Receive` can look for the next 0xFF with `std::find` and move everything before it as one run. The move is needed only when earlier telnet bytes have opened a gap. `std::copy` allows the overlap when the destination lies before the source, but not when both start at the same place, so the run is copied only if `at` differs from `data + taken`.

Take the wire bytes 41 FF FF 42, in hexadecimal, as an example. The run holding 41 is already in place, so `taken` becomes 1. The first FF moves the state to `State::Command`, and the second should yield one FF at index 1. The 42 then moves from index 3 to index 2, and the result is 3. The present loop gives the same three data bytes, only by way of the `wire` array.

Since `Receive` now handles plain data itself, the `State::Data` case in `Decode` is reached only with an IAC. I reduce it to the change of state and say so in a comment, because a branch for other bytes there would be dead code. The other cases still get their bytes one at a time, which suits commands that may be split between two reads.

I considered letting `Receive` read again when only commands came, but I leave it at one read per call. network_port.cpp waits for negotiation results through `Receive`, and it probably checks its condition after every call. If a server declines an option and closes at once, a second read inside the same call could report the end of the input before the refusal is noticed. The EAGAIN result for a read that held only commands therefore stays.

For `Send`, the escaped form can be described rather than built. `sendmsg` takes a list of pieces, and two neighbouring pieces may cover the same memory. If one piece ends with a 0xFF and the next one starts at that same 0xFF, the byte goes out twice, which is exactly the escaping. Nothing is written to the caller's data, so the `const_cast` that `iovec` forces on me is harmless.

One piece per 0xFF would be a poor bargain, because firmware images often contain long stretches of 0xFF. Repeating a whole run of them works just as well: a run of k bytes sent twice is 2k bytes of 0xFF, the same as each byte doubled. For the data 41 FF FF 42 the pieces are 41 FF FF and FF FF 42, which gives the wire bytes 41 FF FF FF FF 42, as the present escaping loop does. A long stretch of 0xFF thus needs only one extra piece.

The list still needs a bound, and I do not want any input to do worse than today. The worst case is 0xFF in every other byte: 512 such bytes hold 256 runs and need 257 pieces, and one more is needed for the queued telnet bytes. That makes `kMostPieces` 258, which is below the 1024 pieces that Linux accepts in one call. When only one slot is left and another run follows, the last piece stops in front of that run, and `AddEscaped` returns the number of data bytes it covered, so `Send` never counts data it did not offer.

The queued bytes in `m_out` become the first piece instead of going through `Flush` beforehand, so a waiting reply and the data share one call. The accounting has to follow. I first erase from `m_out` what went out, and the remainder in `wire` belongs to the data. If something is still queued, or if data was offered and none of it went, the result is -1 with EAGAIN. A call with a `count` of 0 still returns 0 once the queue is empty, and a failed `sendmsg` leaves `m_out` untouched.

The loop that turns wire bytes into data bytes stays, with `wire` in place of `sent`, because the byte stream is the same even though the pieces overlap. Suppose 4 of the 6 wire bytes in the example go out with nothing queued before. The loop counts 1, then 3, then 5 wire bytes, so `taken` is 3, and since 5 is more than 4, one IAC is queued for the next call. By then `m_out` is empty, so this half does go first.

Tests over a socket pair should pin down that a write and a read well above 512 bytes complete in one call when there is room, and that alternating and solid 0xFF data arrive correctly doubled. They should also force short sends, including one that ends inside a 0xFF pair and one that ends inside the queued bytes. On the receiving side, commands between data runs and an escape split across two reads matter most. A caller can also notice that `Receive` may overwrite the buffer beyond the bytes it returns, even when it returns -1 because only commands came, so a test must not expect that area to stay untouched.

@@ -1,9 +1,11 @@
 #include "link/telnet_com_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +29,56 @@
 // only its start is kept.
 constexpr std::size_t kLongestSub = 64;
 
-// How much one Receive or Send moves at most, so that its buffer stays on the stack.
-constexpr std::size_t kChunk = 512;
+// The most pieces one Send hands to the socket: enough for the queued bytes and for 512 data
+// bytes of which every other one is 0xFF, the data that needs the most pieces.
+constexpr std::size_t kMostPieces = 258;
+
+// What one Send puts on the wire, as pieces of the memory it already lies in, so that neither
+// the queued bytes nor the data are copied to be escaped.
+class WirePieces {
+public:
+    // Adds bytes that go out as they are.
+    void Add(const void *start, std::size_t length) {
+        // The socket only reads from the pieces; iovec has no const form.
+        m_pieces[m_used].iov_base = const_cast<void *>(start);
+        m_pieces[m_used].iov_len = length;
+        ++m_used;
+    }
+
+    // Adds data with its 0xFF bytes doubled, and returns how many data bytes found a place.
+    // A run of 0xFF ends one piece and begins the next, so the whole run goes out twice, which
+    // on the wire is the same as each byte of it doubled.
+    std::size_t AddEscaped(const std::byte *data, std::size_t count) {
+        const std::byte *const end = data + count;
+        const std::byte *start = data;
+        const std::byte *at = data;
+        while (true) {
+            const std::byte *const run = std::find(at, end, std::byte{kIac});
+            // The last free piece has to stop before a run, as none is left to repeat it.
+            if (run == end || m_used + 1 == m_pieces.size()) {
+                Add(start, static_cast<std::size_t>(run - start));
+                return static_cast<std::size_t>(run - data);
+            }
+            const std::byte *const after =
+                std::find_if(run, end, [](std::byte byte) { return byte != std::byte{kIac}; });
+            Add(start, static_cast<std::size_t>(after - start));
+            start = run;
+            at = after;
+        }
+    }
+
+    // As send() on the socket, for all the pieces in order.
+    ssize_t Send(int fd) {
+        msghdr message{};
+        message.msg_iov = m_pieces.data();
+        message.msg_iovlen = m_used;
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    }
+
+private:
+    std::array<iovec, kMostPieces> m_pieces;
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -65,14 +115,28 @@
 ssize_t TelnetComPort::Receive(int fd, std::byte *data, std::size_t count) {
     // A request that did not fit earlier goes first; the read reports the connection's state.
     Flush(fd);
-    std::uint8_t wire[kChunk];
-    const ssize_t n = ::read(fd, wire, std::min(count, sizeof wire));
+    const ssize_t n = ::read(fd, data, count);
     if (n <= 0)
         return n;
-    // Unescaping only shrinks, so the data fits in count.
+    // Unescaping only shrinks, so the data is decoded in the buffer it was read into: what is
+    // written never gets ahead of what is still to be decoded.
+    const std::byte *at = data;
+    const std::byte *const end = data + n;
     std::size_t taken = 0;
-    for (ssize_t i = 0; i < n; ++i)
-        Decode(wire[i], data, taken);
+    while (at != end) {
+        if (m_state == State::Data) {
+            // Plain data up to the next IAC moves as a whole, if it has to move at all.
+            const std::byte *const iac = std::find(at, end, std::byte{kIac});
+            if (at != data + taken)
+                std::copy(at, iac, data + taken);
+            taken += static_cast<std::size_t>(iac - at);
+            at = iac;
+            if (at == end)
+                break;
+        }
+        Decode(static_cast<std::uint8_t>(*at), data, taken);
+        ++at;
+    }
     Flush(fd);
     if (taken == 0) {
         errno = EAGAIN;
@@ -82,28 +146,31 @@
 }
 
 ssize_t TelnetComPort::Send(int fd, const std::byte *data, std::size_t count) {
-    if (!Flush(fd))
-        return -1;
-    count = std::min(count, kChunk);
-    std::uint8_t wire[2 * kChunk];
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        wire[length++] = static_cast<std::uint8_t>(data[i]);
-        if (data[i] == std::byte{kIac})
-            wire[length++] = kIac;
-    }
-    const ssize_t sent = ::send(fd, wire, length, MSG_NOSIGNAL);
+    // What is queued goes ahead of the data, in the same call.
+    WirePieces pieces;
+    if (!m_out.empty())
+        pieces.Add(m_out.data(), m_out.size());
+    count = pieces.AddEscaped(data, count);
+    const ssize_t sent = pieces.Send(fd);
     if (sent < 0)
         return -1;
+    const std::size_t queued = std::min(static_cast<std::size_t>(sent), m_out.size());
+    m_out.erase(0, queued);
+    // The wire bytes that went out for the data, after the queued ones.
+    const std::size_t wire = static_cast<std::size_t>(sent) - queued;
+    if (!m_out.empty() || (wire == 0 && count > 0)) {
+        errno = EAGAIN;
+        return -1;
+    }
     // The data bytes whose wire bytes went out; an 0xFF cut in half is taken, and its second
     // half goes first next time.
     std::size_t used = 0;
     std::size_t taken = 0;
-    while (taken < count && used < static_cast<std::size_t>(sent)) {
+    while (taken < count && used < wire) {
         used += data[taken] == std::byte{kIac} ? 2 : 1;
         ++taken;
     }
-    if (used > static_cast<std::size_t>(sent))
+    if (used > wire)
         m_out += static_cast<char>(kIac);
     return static_cast<ssize_t>(taken);
 }
@@ -111,10 +178,8 @@
 void TelnetComPort::Decode(std::uint8_t byte, std::byte *data, std::size_t &taken) {
     switch (m_state) {
     case State::Data:
-        if (byte == kIac)
-            m_state = State::Command;
-        else
-            data[taken++] = std::byte{byte};
+        // Receive moves the plain data itself, so the byte here is an IAC.
+        m_state = State::Command;
         return;
     case State::Command:
         m_state = State::Data;
